Three cloud session tests, the backlog flood, the list change and the broker loss, each spell out the same preparation by hand: give account u1 credentials and printer lists, bind a session, then wait for the subscriptions. The copies have drifted: the broker loss test gives the account P2 and P4 but initially waits for P4 alone. Please have these three tests share one preparation, so that each states just its printers and starts once the broker has granted all of them. A preparation that fails must still stop the test, and no existing check may be lost.

The three tests open with the same steps. Each enters `plain_credentials("u1")` and the printer lists into `fake` on the loop, calls `bound("u1")`, and then polls `is_device_v1_subscribed` or `is_device_v2_subscribed` through `on_loop_eventually`. What really differs is the printers, yet each test needs about eight lines to say so, and the printer names appear twice: once in the list and once in the wait.

That second mention is where the copies can disagree, and one pair already does. The broker loss test puts P2 and P4 on the v2 list, but its first wait asks only about P4. The later part of that test is about P2 leaving the account and staying away after another loss, so it is better to know that P2 was subscribed in the first place. Today that rests on the order in which the grants arrive, which the wait does not state.

I want one member function of `CloudSessionTest` that takes the two device maps and derives both the lists and the wait from them. I call it `bound_with_printers`, because it does what `bound` does for an account that has printers. The parameters are `Manager::DeviceMap`, the type the fake's lists already have, so a test writes the same braces it writes now. The account stays fixed to u1, since these three tests use no other, and a user parameter would only be repeated at each call.

The failure path needs some care. The present waits sit in `ASSERT_TRUE`, which ends the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the function would let the test run on against an account without subscriptions. I therefore return a null pointer when the grants do not come in time, and each test asserts the pointer right after the call. This keeps the check fatal and reports it at the line of the test concerned. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at the call.

Two examples show the effect. For the broker loss test, the maps are empty for v1 and P2 with M2 plus P4 with M4 for v2. If P4 is granted and P2 is not yet, the present condition is already true and the test goes on; under the new condition the loop over v2 finds P2 missing, returns false, and the poll continues until both are granted. For the list change test, with P1 on v1 and P2 on v2, the present condition is P1 and P2 joined by `&&`, and the two loops ask exactly the same, so nothing changes there.

An empty map needs no special case: its loop has nothing to check. Assigning an empty v1 list for the flood and broker loss tests also changes nothing, because the fixture's provider reads the list with `operator[]` and gets an empty map for an account that has none. A printer whose topic cannot be subscribed would never be granted and would make the function return null, so the function suits only printers that are expected to work. Its comment should say that null means a missing grant.

The watcher has to subscribe before the session is bound, or it could miss the "connected" event. So `watcher()` stays in the flood and broker loss tests, ahead of the new call. `expect_state` now runs after the grants instead of before them. That is safe, because the event waits in the watcher's socket until it is read, and the state and user are still compared as before. The only cost is that a connection that never comes up is noticed through the missing grants first, after that longer wait.

The tests themselves pin this down, and no new one is needed. The flood test must still find u1's receiver, the list change test must still start from P1 and P2 granted before it clears the logs, and the broker loss test must kill the broker only after P2 and P4 are both up. The wait keeps the default timeout of `on_loop_eventually`, as the three waits do now.

@@ -37,6 +37,29 @@
         ASSERT_TRUE(e) << "no cloud_state " << state;
         EXPECT_EQ((*e)["payload"]["state"], state) << e->dump();
         EXPECT_EQ((*e)["payload"]["user_id"], user) << e->dump();
+    }
+
+    // A session bound to u1, whose account has exactly these printers; null
+    // when the broker has not granted the topics of all of them in time.
+    std::unique_ptr<brenvik_test::IpcClient> bound_with_printers(const Manager::DeviceMap& v1,
+                                                                 const Manager::DeviceMap& v2) {
+        on_loop([&] {
+            fake.credentials["u1"] = plain_credentials("u1");
+            fake.v1["u1"] = v1;
+            fake.v2["u1"] = v2;
+        });
+        auto session = bound("u1");
+        const bool granted = on_loop_eventually([&] {
+            for (const auto& [device, model] : v1) {
+                if (!manager->is_device_v1_subscribed("u1", device)) return false;
+            }
+            for (const auto& [device, model] : v2) {
+                if (!manager->is_device_v2_subscribed("u1", device)) return false;
+            }
+            return true;
+        });
+        if (!granted) session.reset();
+        return session;
     }
 
     std::size_t grants_of(const std::string& device) {
@@ -163,14 +186,10 @@
 // refused by the MQTT layer before it is copied, with one warning; the
 // connection stays live and what came later still arrives.
 TEST_F(CloudSessionTest, AFloodBeyondTheBacklogAndAnOversizedMessageAreDropped) {
-    on_loop([&] {
-        fake.credentials["u1"] = plain_credentials("u1");
-        fake.v2["u1"] = {{"P2", "M2"}};
-    });
-    auto w = watcher();
-    auto a = bound("u1");
-    expect_state(*w, "connected", "u1");
-    ASSERT_TRUE(on_loop_eventually([&] { return manager->is_device_v2_subscribed("u1", "P2"); }));
+    auto w = watcher();
+    auto a = bound_with_printers({}, {{"P2", "M2"}});
+    ASSERT_TRUE(a);
+    expect_state(*w, "connected", "u1");
     const std::string topic = "v2/up/M2/P2/public/property/report";
     // The connection's receiver, called here as the MQTT library's thread would.
     Manager::SinkContext* context = on_loop([&] { return manager->find_conn("u1")->sink_context.get(); });
@@ -203,15 +222,8 @@
 }
 
 TEST_F(CloudSessionTest, ListChangesMoveSubscriptions) {
-    on_loop([&] {
-        fake.credentials["u1"] = plain_credentials("u1");
-        fake.v1["u1"] = {{"P1", "M1"}};
-        fake.v2["u1"] = {{"P2", "M2"}};
-    });
-    auto a = bound("u1");
-    ASSERT_TRUE(on_loop_eventually([&] {
-        return manager->is_device_v1_subscribed("u1", "P1") && manager->is_device_v2_subscribed("u1", "P2");
-    }));
+    auto a = bound_with_printers({{"P1", "M1"}}, {{"P2", "M2"}});
+    ASSERT_TRUE(a);
     logs.clear();
     // P2 leaves the account; P1 reports another model.
     on_loop([&] {
@@ -259,14 +271,10 @@
 }
 
 TEST_F(CloudSessionTest, BrokerLossIsRecoveredAndDroppedTopicsStayDropped) {
-    on_loop([&] {
-        fake.credentials["u1"] = plain_credentials("u1");
-        fake.v2["u1"] = {{"P2", "M2"}, {"P4", "M4"}};
-    });
-    auto w = watcher();
-    auto a = bound("u1");
-    expect_state(*w, "connected", "u1");
-    ASSERT_TRUE(on_loop_eventually([&] { return manager->is_device_v2_subscribed("u1", "P4"); }));
+    auto w = watcher();
+    auto a = bound_with_printers({}, {{"P2", "M2"}, {"P4", "M4"}});
+    ASSERT_TRUE(a);
+    expect_state(*w, "connected", "u1");
 
     broker.kill();
     expect_state(*w, "disconnected", "u1");
